The binding tests promise more than they check. The test of the twenty entry points only asks that no slot is null, so two functions of the same signature could be swapped unnoticed. The test with a copied driver library only sees that binding succeeds, not that the copy is what was loaded. The clean-up test would also pass if clean-up ran after the exit code was handed over. Make these tests prove that each slot holds its own function from the expected library file, and that a failed binding shows its message, cleans up newest first and then exits.

The entry point test collects the twenty function pointers into an untyped array and only compares each one with nullptr. That catches a slot that was never filled, but not one that was filled with the wrong function. The table is bound by name, so the realistic mistake is a wrong name next to a slot, and the result of that mistake is a valid, non-null pointer.

The compiler doesn't help here, because several entry points share a signature. ReadfCan and ReadfBuff both take an identifier pointer, a buffer and a time text, and WriteReadfCan, WriteReadRTRfCan and WriteReadfCanOpen also share one type. Suppose ReadfCan holds the address of ReadfBuff and the other way round. Under the present loop both values differ from nullptr and both checks pass. The calls to GetDLLVer and GetCanStatus that follow don't touch either slot, so they have no chance to notice.

The independent source of truth is the library itself. If the test opens the same file and asks dlsym for "ReadfCan", it gets the address that the slot must hold. With the swap above, the comparison fails twice, once for ReadfCan and once for ReadfBuff, and each failure names its entry point. The file already includes dlfcn.h and uses dlopen, so this needs no new dependency.

I considered calling every function and checking its effect instead. That would depend on what the test driver does in each function, and it would need sensible arguments for twenty calls. Comparing addresses says exactly what the binding owes its callers, which is the right function in the right slot, and it needs no knowledge of the driver's behaviour.

The second gap is in the test that copies the driver library into a temporary folder. Its comment says that a copy in that folder is what gets loaded, but the last check only sees Bind return -1, which is the value for success. If the binding fell back to the original library in some way, it would return -1 as well. The same address comparison closes this gap, provided that it is made against the copy's own path.

This works because the dynamic loader identifies a library opened by path by its file, not by its base name. The copy is a separate file, so it gets its own mapping, and its functions have different addresses from those in the original. Opening the file that the table was bound from, on the other hand, returns the library that is already loaded, so the addresses agree. The table has to stay alive during the comparison in case its destructor releases the library, so the test now receives it through the second argument of Bind.

Both tests can therefore share one helper, ExpectBoundFrom, which takes a path and a table. For the program folder I pass the result of platform::LibraryPath, which gives the absolute path of the driver there. For the temporary folder I build the path from the QTemporaryDir directly, so that this expectation doesn't rely on the program's own path lookup. I keep the null check inside the helper next to the equality check. Without it, a name missing from both the library and the table would compare null with null and pass. The array is called entries and not slots, because Qt defines slots as a macro.

The third gap is in CleanupsRunBeforeTheProgramEnds. It sets a flag in a clean-up handler and reads the flag after Bind has returned. In a test, the exit hook records the code and the process goes on, so by then everything has happened in some order. If the handler ran after the hook, the flag would still be true and the test would pass, although in the real program the default hook calls std::exit and the handler would never run. ProgramExit.h promises that handlers run first and newest first, and nothing in this test holds it to either promise.

A list of steps expresses that order directly. The scripted message handler, two clean-up handlers and the exit hook each append a word, and the test compares the whole list. For "nothere.dll" the present test sees only an exit code above zero and cleaned equal to true. The new one expects "message", "newer cleanup", "older cleanup", "exit", so a changed order, a missing step or a repeated step all fail. The presence of both clean-up entries covers what the flag checked, and the check that the exit code is above zero stays.

The message belongs in the list because it is the operator's only explanation. ExitProgram doesn't return, so a message can only come before it, and a handler that closes things down should not run while the operator still has to be told what went wrong. I run the same sequence for "frametest_driver_nologon.dll", because there the library loads and the failure comes later, at a missing function. Both failures should end the program in the same way.

There is a lifetime question in that loop. The present handler refers to a local variable, which is fine as long as it runs only inside the test. With two rounds I prefer not to depend on whether a handler is forgotten once it has run. Each round therefore makes its own list and shares ownership of it with its lambdas. A handler left from the first round could then only append to the first list, and it could neither disturb the second comparison nor touch freed memory. The hook still stores the code in exitCode, because Bind returns that member and compares it with the exception's code.

Nothing in the program has to change for this. What the tests should now pin down is the identity of each of the twenty functions, the file that they come from when the folder is overridden, and the order of the last steps for both kinds of failure. The comment at the top of the file should mention the slots and the order as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The driver binding: absolute path, the twenty entry points, failure messages and exit code.
+// The driver binding: absolute path, the twenty entry points each in its own slot, failure messages,
+// exit code and the order of the last steps.
 #include "FrameTest.h"
 
 #include "bus/CCommunication.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 using frametest::FrameTest;
 
@@ -50,6 +52,44 @@
     int exitCode = -1;
 };
 
+// Expects every slot of the table to hold the function of its own name from the library file at
+// path. Several entry points share a signature, so a swapped pair would compile and be non-null.
+void ExpectBoundFrom(const QString& path, const CCommunication& t) {
+    const struct {
+        const char* name;
+        void* address;
+    } entries[] = {
+        {"ConnectCANHw2Driver", reinterpret_cast<void*>(t.ConnectCANHw2Driver)},
+        {"InitCanSystem", reinterpret_cast<void*>(t.InitCanSystem)},
+        {"InitCanEx", reinterpret_cast<void*>(t.InitCanEx)},
+        {"ReInitCanSystem", reinterpret_cast<void*>(t.ReInitCanSystem)},
+        {"ReInitCanClient", reinterpret_cast<void*>(t.ReInitCanClient)},
+        {"CanLogOnOff", reinterpret_cast<void*>(t.CanLogOnOff)},
+        {"LogOnOff", reinterpret_cast<void*>(t.LogOnOff)},
+        {"Write2Can", reinterpret_cast<void*>(t.Write2Can)},
+        {"Write2CanEx", reinterpret_cast<void*>(t.Write2CanEx)},
+        {"ReadfCan", reinterpret_cast<void*>(t.ReadfCan)},
+        {"WriteReadfCan", reinterpret_cast<void*>(t.WriteReadfCan)},
+        {"WriteReadRTRfCan", reinterpret_cast<void*>(t.WriteReadRTRfCan)},
+        {"WriteReadfCanOpen", reinterpret_cast<void*>(t.WriteReadfCanOpen)},
+        {"ReadfBuff", reinterpret_cast<void*>(t.ReadfBuff)},
+        {"CanRcvEvnt", reinterpret_cast<void*>(t.CanRcvEvnt)},
+        {"CanDelay", reinterpret_cast<void*>(t.CanDelay)},
+        {"CanDelayUS", reinterpret_cast<void*>(t.CanDelayUS)},
+        {"GetDLLVer", reinterpret_cast<void*>(t.GetDLLVer)},
+        {"SetCanTimeOut", reinterpret_cast<void*>(t.SetCanTimeOut)},
+        {"GetCanStatus", reinterpret_cast<void*>(t.GetCanStatus)},
+    };
+    // The table keeps the file loaded, so this gives the same library and the same addresses.
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const auto& e : entries) {
+        EXPECT_NE(e.address, nullptr) << e.name;
+        EXPECT_EQ(e.address, dlsym(library, e.name)) << e.name;
+    }
+    dlclose(library);
+}
+
 }  // namespace
 
 TEST_F(BindingTest, BindsAllTwentyEntryPointsFromTheProgramFolder) {
@@ -57,19 +97,9 @@
     // ASSERT rather than EXPECT, since the rest of the test calls through the table.
     ASSERT_EQ(Bind("frametest_driver_full.dll", &t), -1);
     ASSERT_TRUE(t);
-    const void* entries[] = {
-        reinterpret_cast<void*>(t->ConnectCANHw2Driver), reinterpret_cast<void*>(t->InitCanSystem),
-        reinterpret_cast<void*>(t->InitCanEx),          reinterpret_cast<void*>(t->ReInitCanSystem),
-        reinterpret_cast<void*>(t->ReInitCanClient),    reinterpret_cast<void*>(t->CanLogOnOff),
-        reinterpret_cast<void*>(t->LogOnOff),           reinterpret_cast<void*>(t->Write2Can),
-        reinterpret_cast<void*>(t->Write2CanEx),        reinterpret_cast<void*>(t->ReadfCan),
-        reinterpret_cast<void*>(t->WriteReadfCan),      reinterpret_cast<void*>(t->WriteReadRTRfCan),
-        reinterpret_cast<void*>(t->WriteReadfCanOpen),  reinterpret_cast<void*>(t->ReadfBuff),
-        reinterpret_cast<void*>(t->CanRcvEvnt),         reinterpret_cast<void*>(t->CanDelay),
-        reinterpret_cast<void*>(t->CanDelayUS),         reinterpret_cast<void*>(t->GetDLLVer),
-        reinterpret_cast<void*>(t->SetCanTimeOut),      reinterpret_cast<void*>(t->GetCanStatus)};
-    // Runs before the calls below, so an entry left null is reported by this loop first.
-    for (const void* s : entries) EXPECT_NE(s, nullptr);
+    // Runs before the calls below, so an entry left null or holding another function is reported
+    // by name first.
+    ExpectBoundFrom(platform::LibraryPath(QStringLiteral("frametest_driver_full.dll")), *t);
     EXPECT_STREQ(t->GetDLLVer(), "frametest 1.0");
     char status[64] = {};
     EXPECT_STREQ(t->GetCanStatus(0, status), "OK");
@@ -105,7 +135,11 @@
                             empty.filePath(QStringLiteral("libframetest_driver_full.so"))));
     // The same name now binds: frametest_driver_full.dll is looked up as
     // libframetest_driver_full.so in the overridden folder.
-    EXPECT_EQ(Bind("frametest_driver_full.dll"), -1);
+    std::unique_ptr<CCommunication> t;
+    ASSERT_EQ(Bind("frametest_driver_full.dll", &t), -1);
+    ASSERT_TRUE(t);
+    // The loader maps the copy separately, so functions of the original would have other addresses.
+    ExpectBoundFrom(empty.filePath(QStringLiteral("libframetest_driver_full.so")), *t);
 }
 
 TEST_F(BindingTest, OnlyTheFirstMissingEntryPointIsNamed) {
@@ -121,10 +155,26 @@
 }
 
 TEST_F(BindingTest, CleanupsRunBeforeTheProgramEnds) {
-    bool cleaned = false;
-    // The lambda refers to a local variable, which works because the failing Bind runs the
-    // cleanups inside this test.
-    platform::AddExitCleanup([&] { cleaned = true; });
-    EXPECT_GT(Bind("nothere.dll"), 0);
-    EXPECT_TRUE(cleaned);
+    // The first library cannot be loaded; the second loads but lacks an entry point.
+    for (const char* name : {"nothere.dll", "frametest_driver_nologon.dll"}) {
+        SCOPED_TRACE(name);
+        // Each round has its own list, owned by the lambdas too, so no handler outlives it.
+        auto steps = std::make_shared<std::vector<std::string>>();
+        platform::Script script;
+        script.onMessage = [steps](const platform::MessageRequest&) {
+            steps->push_back("message");
+            return platform::Answer::Ok;
+        };
+        platform::InstallScript(script);
+        platform::AddExitCleanup([steps] { steps->push_back("older cleanup"); });
+        platform::AddExitCleanup([steps] { steps->push_back("newer cleanup"); });
+        // Replaces the fixture's hook; Bind still needs the code in exitCode.
+        platform::SetExitHook([this, steps](int code) {
+            steps->push_back("exit");
+            exitCode = code;
+        });
+        EXPECT_GT(Bind(name), 0);
+        const std::vector<std::string> expected = {"message", "newer cleanup", "older cleanup", "exit"};
+        EXPECT_EQ(*steps, expected);
+    }
 }
